When every entry left in a difficulty band looks like one of the last few days, the daily order takes the first of them, even if its lookalike was yesterday and another entry's was most of a week ago. In that case, take the entry whose latest lookalike lies furthest back, so players notice the repetition less. Pools where a fitting entry is always found must keep their order.

For each band, the present code asks `fitsHere` whether a candidate is a near duplicate of any of the last `kSpacing` placed days, and `std::find_if` takes the first candidate that is not. When none passes, the pick falls back to `band.begin()`. The cause of the weakness is that `fitsHere` answers only yes or no. It discards how far back the clash lies, so the fallback has nothing to compare and takes whatever stands first in the band.

I want to replace the predicate with a measure, `lookalikeDistance`, which returns how many days back the latest lookalike stands: 1 for the day before, up to `kSpacing`, and `kSpacing + 1` when the last `kSpacing` days hold no lookalike. The pick is then the candidate with the largest distance. I could keep `fitsHere` and add a second search for the fallback, but both would scan the same window and would have to agree on its bounds. `std::max_element` would also find the first largest value, but it would measure candidates again in its comparator and could not stop at the first one that fits.

Take `kSpacing` at its value of 7 and a band holding entries 4 and 9, where the latest lookalike of 4 is yesterday and that of 9 is six days back. Today both fail `fitsHere` and entry 4 is placed right after its lookalike. With the measure, the distances are 1 and 6, so entry 9 is placed. If three candidates have distances 2, 8 and 8, both versions take the second: 8 means that it fits, and the loop stops there.

The strict comparison matters, because on equal distances the earlier candidate in the band stays chosen, which keeps the result deterministic. The first candidate always replaces the initial `furthest` of 0, since the smallest distance is 1. With no days placed yet, the window is empty, every distance is 8 and the first candidate wins as before. Capping the window with `std::min(order.size(), kSpacing)` also keeps the unsigned index `order.size() - back` from wrapping. A band down to its last entry still has to place that entry, however close its lookalike is.

The pick itself draws no random numbers, so a pool that never reaches the fallback keeps its exact order for a given seed. A pool that does reach it can get a different order from that day on, and the level generator, which passes its entries through `Arrange`, would then lay its levels out differently. The choice is still greedy: it improves the day being filled and promises nothing about later ones. A test should use a pool with at least two entries in a band, all clashing at different distances, and check that the one with the furthest clash is placed. It should also check that equal distances give the same order on repeated calls.

@@ -78,13 +78,17 @@
 
     std::vector<std::size_t> order;
     order.reserve(entries.size());
-    const auto fitsHere = [&](std::size_t candidate) {
-        // The sizes are unsigned, so a plain subtraction would wrap while few days are placed.
-        const std::size_t from = order.size() > kSpacing ? order.size() - kSpacing : 0;
-        return std::none_of(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(),
-                            [&](std::size_t placed) {
-                                return NearDuplicates(entries[placed], entries[candidate]);
-                            });
+    // How many days back the candidate's latest lookalike stands: 1 for the day before, and
+    // kSpacing + 1 when none of the last kSpacing days looks like it.
+    const auto lookalikeDistance = [&](std::size_t candidate) {
+        // The sizes are unsigned, so going back further than the placed days would wrap.
+        const std::size_t reach = std::min(order.size(), kSpacing);
+        for (std::size_t back = 1; back <= reach; ++back) {
+            if (NearDuplicates(entries[order[order.size() - back]], entries[candidate])) {
+                return back;
+            }
+        }
+        return kSpacing + 1;
     };
     while (order.size() < entries.size()) {
         std::vector<std::size_t> round;
@@ -97,10 +101,16 @@
         for (std::size_t b : round) {
             auto& band = bands[b];
             // The first that looks like none of the last days; when none does, as at the
-            // very end of a small pool, the first of all.
-            auto pick = std::find_if(band.begin(), band.end(), fitsHere);
-            if (pick == band.end()) {
-                pick = band.begin();
+            // very end of a small pool, the one whose latest lookalike is furthest back. The
+            // earlier in the band wins a tie.
+            auto pick = band.begin();
+            std::size_t furthest = 0;
+            for (auto it = band.begin(); it != band.end() && furthest <= kSpacing; ++it) {
+                const std::size_t distance = lookalikeDistance(*it);
+                if (distance > furthest) {
+                    furthest = distance;
+                    pick = it;
+                }
             }
             order.push_back(*pick);
             band.erase(pick);
